When the configuration file contains a member that the plugin does not use, for instance a misspelt `scriptTimout`, the member is skipped silently. The log then says that the configuration has been read successfully, while the setting stays empty. The same happens inside `pluginPath` and `agentPath`, and when a key appears twice in different letter case and only one of the two counts.

After a successful read, the debug log should name such ignored members, so that a typing mistake can be found. The record must stay short even for a huge file. Such files must still load with the same settings as today.

`decode` binds the members of the document to `ScriptingPluginConfig` through a `json::ObjectReader` and returns `r.Error()`. By the reader's documented rules, a member that matches no field is skipped, and that is not an error. `ReadConfigFromJSON` therefore sees an empty error and logs "Configuration has been read from JSON (%s) successfully". Nothing between these two points remembers that part of the file had no effect.

Take a file holding `{"scriptTimout": "30s", "pluginPath": {"comand": "/scripting/command"}}`. Today `ScriptTimeout` and `PluginPath.Command` both stay empty, and the log reports plain success. Whatever goes wrong later probably surfaces far away from the typing mistake. With the new code the settings are the same, but the debug log also says `Ignored configuration members: "scriptTimout", "pluginPath.comand"` just before the success record.

Rejecting such files would be the stricter answer, but it would break configurations that load today, including ones that carry extra members on purpose. So the result and the returned errors stay as they are, and only the log gains a record. I use `Debug` because the other progress records of `ReadConfigFromJSON` use it, and because an unused member is not a failure, so `Error` would overstate it. The cost is that the record appears only where debug output is enabled.

To decide what counts as ignored, I could compare each member's key with the known keys by `json::EqualFoldASCII`. That would miss one case: with `{"logLevel": "DEBUG", "LOGLEVEL": "TRACE"}` both keys match the field, the exact spelling wins, and the other member has no effect. Asking `ObjectReader::Find` which member each key selects, and comparing addresses with the members of the object, follows the reader's own rule. For this input `LogLevel` is still the debug level, and `"LOGLEVEL"` is now named as ignored. A member that holds JSON null under a known key should not be reported, because `Find` is documented as selecting by key; a test should confirm that. Two members with the identical key are a different matter, since `json::Parse` keeps only the last one before any reader sees the document.

The reader does not record which keys were bound, so `decode` has to list the key names a second time for the check. I accept that duplication, because avoiding it would mean changing the reader that every message shares. A comment at the list says that it must follow the fields bound above it. If someone adds a field and forgets the list, the worst outcome is a misleading debug record, not a lost setting. The check runs once for the top level and once for each of the two nested records, with a `pluginPath.` or `agentPath.` prefix so that the reader of the log knows where to look.

The size of the record needs a bound, because a configuration file may be as large as `kMaxConfigBytes` and could hold a very large number of unknown members or one enormous key. At most 8 members are named, and the rest are only counted, so nine ignored members give eight names followed by " and 1 more". Each key is cut to 64 characters. Keys also come straight from the file, so they pass through `json::PrintableText`, which replaces control bytes and invalid UTF-8. The names reach the logger as an argument and not as part of the format, so a percent sign in a key does no harm. The check does not recurse, so deep nesting inside an unknown member costs no extra stack.

When the reader reports an error, `decode` returns it before any member is collected, so a failed read logs its error exactly as before. Files without ignored members, including an empty object, produce no additional record.

Tests should pin down the misspelt top-level and nested keys, the `LOGLEVEL` pair, and a null under a known key. They should also check that eight ignored members give no " and ... more" suffix while nine do, and that the settings of a file with unknown members equal those of the same file without them.

@@ -3,7 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "common/fmt/format.h"
 #include "common/io/io.h"
@@ -27,7 +31,33 @@
   return text.Err();
 }
 
-errors::Error decode(std::string_view text, const std::string& path, ScriptingPluginConfig& cfg) {
+// How many ignored members are named in the log; further ones are only counted.
+constexpr std::size_t kMaxIgnoredNamed = 8;
+
+// The members of a configuration that set nothing.
+struct IgnoredMembers {
+  std::string Names;  // the first kMaxIgnoredNamed, quoted and separated by commas
+  std::size_t Count = 0;
+};
+
+// Adds the members of `object` that none of `keys` selects: unknown ones, and ones that lose to
+// another spelling of the same key. Keys come from the file, so they are cut and made printable.
+void collectIgnored(const nlohmann::json& object, std::string_view prefix,
+                    std::initializer_list<std::string_view> keys, IgnoredMembers& ignored) {
+  if (!object.is_object()) return;
+  const json::ObjectReader reader(object, "object");
+  std::vector<const nlohmann::json*> selected;
+  for (std::string_view key : keys) selected.push_back(reader.Find(key));
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (std::find(selected.begin(), selected.end(), &it.value()) != selected.end()) continue;
+    if (++ignored.Count > kMaxIgnoredNamed) continue;
+    if (!ignored.Names.empty()) ignored.Names += ", ";
+    ignored.Names += fmt::Sprintf("\"%s%.64s\"", prefix, json::PrintableText(it.key()));
+  }
+}
+
+errors::Error decode(std::string_view text, const std::string& path, ScriptingPluginConfig& cfg,
+                     IgnoredMembers& ignored) {
   nlohmann::json doc;
   if (errors::Error err = json::Parse(text, doc)) return err;
   if (doc.is_null()) return fmt::Errorf("configuration file %s holds JSON null instead of a configuration", path);
@@ -50,7 +80,15 @@
       .Field("oldLogFileToKeep", cfg.OldLogFileToKeep)
       .Field("validateScriptBody", cfg.ValidateScriptBody)
       .Field("outOfScheduleMsg", cfg.OutOfScheduleMsg);
-  return r.Error();
+  if (errors::Error err = r.Error()) return err;
+  // The keys listed here follow the fields bound above.
+  collectIgnored(doc, "",
+                 {"pluginPath", "agentPath", "scriptTimeout", "requestTimeout", "logLevel", "maxLogFileSizeInMB",
+                  "oldLogFileToKeep", "validateScriptBody", "outOfScheduleMsg"},
+                 ignored);
+  if (const nlohmann::json* o = r.Find("pluginPath")) collectIgnored(*o, "pluginPath.", {"command"}, ignored);
+  if (const nlohmann::json* o = r.Find("agentPath")) collectIgnored(*o, "agentPath.", {"data"}, ignored);
+  return {};
 }
 
 }  // namespace
@@ -61,10 +99,17 @@
   std::string text;
   errors::Error err = readFile(path, text);
   auto cfg = std::make_shared<ScriptingPluginConfig>();
-  if (!err) err = decode(text, path, *cfg);
+  IgnoredMembers ignored;
+  if (!err) err = decode(text, path, *cfg, ignored);
   if (err) {
     log->Error("", err.Text(), "Reading configuration from JSON (%s) failed\n", path);
     return err;
+  }
+  if (ignored.Count > 0) {
+    if (ignored.Count > kMaxIgnoredNamed) {
+      ignored.Names += fmt::Sprintf(" and %d more", ignored.Count - kMaxIgnoredNamed);
+    }
+    log->Debug("", "Ignored configuration members: %s", ignored.Names);
   }
   log->Debug("", "Configuration has been read from JSON (%s) successfully\n", path);
   return ConfigPtr(std::move(cfg));
